The test ReloadIsRefusedWhileTheBoltCyclesOrAReloadRuns promises more than it checks. It asks for a reload during the cooldown and the bolt cycle, but never while a reload is requested or running, and it never tries a shot. A rifle that restarts its reload halfway, or fires during one, would pass it. Please cover the four busy states of the cycle, showing that shots and reload requests are refused there without touching state or ammunition, and that the rifle still finishes its cycle ready to fire. Keep what is checked today.

The starting point is a mismatch between a name and a body. ReloadIsRefusedWhileTheBoltCyclesOrAReloadRuns fires once, calls Reload and expects Cooldown, waits for Bolting, calls Reload again and expects Bolting, and finally checks that Clip is 29. That is the whole test. The second half of its name, the part about a running reload, has no statement behind it.

The gap matters because Gun documents both calls as bound to the Ready state: Reload drops the chamber and the magazine in Ready only, and Shoot fires only when the cycle is Ready. The cycle has four other states, namely Cooldown, Bolting, ReloadRequested and Reloading. The present test tries Reload in two of them and Shoot in none, so half of the rule for Reload has no check here, and neither does the rule for Shoot.

A concrete failure shows the cost. Suppose Reload were accepted while gunState is Reloading. It would empty the magazine and put the state back to ReloadRequested, so a player who presses the key twice would start the reload over. The present test never reaches Reloading, so it would still see Cooldown, then Bolting, then a Clip of 29, and it would pass.

I want one check that can be used in any busy state, so I add a helper to the fixture, expect_refused. It tries a shot, compares the state and the three ammunition counts, then asks for a reload and compares them again. Having both calls in one place means that a busy state cannot end up checked for one call and forgotten for the other, which is what the present test allows.

The counts need care, because during a reload the chamber and the magazine are already 0. An accepted Reload would set them to 0 again, and the comparison would notice nothing. The helper therefore puts 1 in AmmoIn and 7 in Clip before the attempts and restores the real values afterwards. With those numbers, an accepted Reload changes 1 and 7 to 0 and 0, and an empty chamber can no longer be the reason why a shot is refused.

Restoring the values is what allows the helper to be called in the middle of a cycle. The frames that follow see the same chamber and magazine as they would have without the attempt, so a test can go on to check the end of the cycle. I use std::exchange to save and replace each count in one statement, which needs the utility header.

For the states themselves I replace the old test with a table, since the file already runs its rifle cases as parameterised tables with one fresh world per case. The alternative is to extend the old body with two more stages in the same world. That would make the reload stages depend on the shot and bolt stages before them, and a failed assertion early on would hide the later states. With a table, each state fails under its own name.

Each row says whether a shot or a reload starts the cycle, how many game seconds to wait, and which state to expect. The waits follow from the rifle's timing. With a cooldown of 0.8 s, 0.3 s after the shot is still Cooldown, but it is past the fire rate of 0.2 s, so the fire rate is not what refuses the second shot. At 1.0 s the bolt is cycling. A reload clip lasts 2 s and counts as done at 0.8 of its length, so 0.5 s falls well inside Reloading.

ReloadRequested is the awkward row, because the next frame may already start the clip. Its wait is 0, and the test skips game_seconds altogether in that case instead of relying on what a zero wait does. The state is asserted before the second attempt in every row, so a wrong wait shows up as a wrong state and not as a misleading refusal.

The old test also calls Reload in the same instant as the shot. I keep that by calling expect_refused directly after the start, before any time passes. In that instant fire cannot recognise a shot from timefire, because a new shot would store the same time again. The comparison of AmmoIn covers this case: a second shot would use the cartridge that the helper has just put in the chamber.

A refusal is only useful if the cycle survives it, so each row then runs until the rifle is Ready with one cartridge chambered. I test both conditions, because the rifle probably passes through Ready with an empty chamber between the reload and the bolt. All four rows should end with 29 in the magazine and 90 in reserve. A shot costs one of the 30 through the bolt, and a reload refills to 30 and then loses one to the bolt in the same way. A last shot must then go off.

The reload table deserves the same attempt, because it is where finite reserves are used. Once its clip plays, I assert Reloading and call expect_refused. Take the row with 50 cartridges in reserve: it must still end with 30 in the magazine and 20 in reserve, so a request in the middle of the clip neither empties the magazine again nor draws on the reserve twice. The later expectations there already state those totals, so they need no change.

The magazine table offers one more real situation. The semi-automatic row ends in ReloadRequested with an empty magazine and one cartridge still in the chamber. If a second Reload were accepted, AmmoIn would fall from 1 to 0. I call Reload there and check the count and the state again. I do not try a shot at that point, because the last one went off in the same instant and the fire rate alone would refuse another.

Nothing in the rifle itself has to change, since these expectations restate what Gun documents for Shoot and Reload. The Cooldown and Bolting checks of the old test carry over, and its Clip of 29 becomes the count at the end of each row. The frame limit of 800 is generous on purpose: it only has to turn a stuck cycle into a failure. The summary at the top of the file gains a mention of the refusals.

@@ -1,11 +1,12 @@
-// The rifle: fire-rate guard, the bolt and reload cycle, magazine counts, zoom stepping, the
-// hand-over of sensitivity and wander, time restore and sway.
+// The rifle: fire-rate guard, the bolt and reload cycle, refusals while that cycle is busy,
+// magazine counts, zoom stepping, the hand-over of sensitivity and wander, time restore and sway.
 #include "weapon_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace game::testing {
 namespace {
@@ -31,6 +32,30 @@
         const float before = gun.timefire;
         gun.Shoot();
         return gun.timefire != before;
+    }
+
+    /// Tries a shot and then a reload on a rifle whose cycle is busy; neither may change anything.
+    void expect_refused(Gun& gun) {
+        // The rifle is loaded by hand for the attempts. During a reload both counts are 0, and an
+        // accepted call could leave them exactly as a refused one does.
+        const int32_t chambered = std::exchange(gun.AmmoIn, 1);
+        const int32_t magazine = std::exchange(gun.Clip, 7);
+        const int32_t state = gun.gunState;
+        const int32_t reserve = gun.AmmoPack;
+        const auto expect_unchanged = [&](const char* after) {
+            SCOPED_TRACE(after);
+            EXPECT_EQ(gun.gunState, state);
+            EXPECT_EQ(gun.AmmoIn, 1);
+            EXPECT_EQ(gun.Clip, 7);
+            EXPECT_EQ(gun.AmmoPack, reserve);
+        };
+        EXPECT_FALSE(fire(gun)) << "no shot in state " << state;
+        expect_unchanged("after Shoot");
+        gun.Reload();
+        expect_unchanged("after Reload");
+        // The real counts go back, so the rest of the cycle runs as if nothing had been tried.
+        gun.AmmoIn = chambered;
+        gun.Clip = magazine;
     }
 
     // Counts by exact object name, so the "ShellSpawn" marker is not included. The template shell
@@ -175,6 +200,10 @@
         return;
     }
     EXPECT_FALSE(rig.gun->Zooming) << "reloading lowers the sight";
+    // A request during the clip must not draw on the reserve a second time; the totals below
+    // would show it.
+    ASSERT_EQ(rig.gun->gunState, Gun::Reloading);
+    expect_refused(*rig.gun);
     ASSERT_TRUE(frames_until([&] { return rig.gun->gunState != Gun::Reloading; }, 400));
     EXPECT_GT(rig.anim->normalized_time("Reload"), 0.8);
     EXPECT_EQ(rig.gun->Clip, c.clip_after);
@@ -191,19 +220,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Reserves, Reload, ::testing::ValuesIn(kReloadCases), case_id<ReloadCase>);
 
-TEST_F(RifleTest, ReloadIsRefusedWhileTheBoltCyclesOrAReloadRuns) {
-    Rig rig = make_rig();
+struct BusyCase {
+    const char* id;
+    bool starts_with_shot;  // otherwise a reload starts the cycle
+    double wait;            // game seconds from the start of the cycle to the state
+    int32_t state;
+};
+
+// The waits after a shot are longer than the fire rate of 0.2 s, so it is the state that refuses
+// the next one. A requested reload starts its clip within a frame or so, hence no wait there.
+const BusyCase kBusyCases[] = {
+    {"Cooldown", true, 0.3, Gun::Cooldown},
+    {"Bolting", true, 1.0, Gun::Bolting},
+    {"ReloadRequested", false, 0.0, Gun::ReloadRequested},
+    {"Reloading", false, 0.5, Gun::Reloading},
+};
+
+using BusyCycle = RifleCases<BusyCase>;
+
+TEST_P(BusyCycle, RefusesShotsAndReloadsAndStillEndsReadyToFire) {
+    const BusyCase& c = GetParam();
+    Rig rig = make_rig();
+    Gun& gun = *rig.gun;
     ready_to_fire();
-    ASSERT_TRUE(fire(*rig.gun));
-    rig.gun->Reload();
-    EXPECT_EQ(rig.gun->gunState, Gun::Cooldown);
-    ASSERT_TRUE(frames_until([&] { return rig.gun->gunState == Gun::Bolting; }, 120));
-    rig.gun->Reload();
-    EXPECT_EQ(rig.gun->gunState, Gun::Bolting);
-    // Reload empties the magazine as soon as it is accepted, so 29 rather than 0 shows that both
-    // calls were refused before touching the ammunition.
-    EXPECT_EQ(rig.gun->Clip, 29);
-}
+    if (c.starts_with_shot) {
+        ASSERT_TRUE(fire(gun));
+    } else {
+        gun.Reload();
+    }
+    // The cycle is busy from the very call that starts it, before any frame has passed.
+    ASSERT_EQ(gun.gunState, c.starts_with_shot ? Gun::Cooldown : Gun::ReloadRequested);
+    expect_refused(gun);
+    if (c.wait > 0.0) game_seconds(c.wait);
+    ASSERT_EQ(gun.gunState, c.state);
+    expect_refused(gun);
+
+    // The chamber is part of the condition because a reloaded rifle still has to cycle its bolt
+    // before it can fire.
+    ASSERT_TRUE(frames_until([&] { return gun.gunState == Gun::Ready && gun.AmmoIn == 1; }, 800));
+    // Either way the bolt has taken one cartridge from a magazine of 30.
+    EXPECT_EQ(gun.Clip, 29);
+    EXPECT_EQ(gun.AmmoPack, 90);
+    EXPECT_TRUE(fire(gun)) << "the finished cycle leaves a rifle that fires";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BusyCycle, ::testing::ValuesIn(kBusyCases), case_id<BusyCase>);
 
 struct MagazineCase {
     const char* id;
@@ -250,6 +311,11 @@
     EXPECT_EQ(shots, c.shots);
     EXPECT_EQ(rig.gun->AmmoIn, c.chambered_after);
     EXPECT_EQ(rig.gun->Clip, 0);
+    EXPECT_EQ(rig.gun->gunState, Gun::ReloadRequested);
+    // Asking again is refused while the request is pending. If it were accepted, it would throw
+    // away the cartridge that the semi-automatic rifle still has in the chamber.
+    rig.gun->Reload();
+    EXPECT_EQ(rig.gun->AmmoIn, c.chambered_after);
     EXPECT_EQ(rig.gun->gunState, Gun::ReloadRequested);
 }
 
